The state record tests for SOU layers, PEN colours and widths, and the mapped CLRV and WIDTHV values look mostly at the drawing's current attributes after the read. A reader that left those right but gave the drawn figures something else would pass those checks. Please also check the figures themselves. Lines, and circles for the pen and mapping cases, should carry the layer, colour or width in force when they are drawn. Figures on a skipped layer should not appear, and later state records should not alter earlier figures. No existing check should be dropped.

The checks I am extending run a few state records through the reader and then read Cur(), the element store's current attributes. For SOU they compare Cur().layer and FigureSkip(). For PEN they compare Cur().color, Cur().color2 and Cur().width. The input in those loops is a state record, or PEN,6 followed by one, with no figure after it.

That leaves the last step unchecked. The reason a state record matters is that the figures after it take its values. The element store describes DEMATTR as the attributes each new element takes, so Cur() is a good predictor, but it is still only a predictor. If the reader made an element with a stale layer or with only one of its two colours right, the assertions in those loops would still hold.

PEN,40 shows the gap. In the present loop the input is PEN,6 and then the case's record, and for PEN,40 Cur() must end with colour 7 and width 7. No element exists, so nothing is said about one. With the new lines the same record is followed by LINE,0,0,10,0 and CIR,5,5,1 in a new drawing. The check then wants two elements, each with color 7, color2 7 and width 7.

SOU,20 behaves the same way. Today the loop reads that single record and looks at the current layer, which folds to 4. Afterwards a second read adds LINE,0,0,1,1, and the one element it makes must have attr.layer 4. For a record that sets the skip state, the expected element count is 0, so FigureSkip() is tied to what it is supposed to cause.

I could append the figures to the existing inputs and keep one read per case. I prefer a second read in a fresh ZUMEN. The current-attribute checks are there to describe the state right after a state record, and a figure in between would make them depend on whatever drawing a line leaves behind. Keeping the reads apart also makes a failure easier to place: it is either the state or the figure that is wrong.

The colour and width comparison is needed in several tests, so it belongs in the fixture. ExpectDrawn takes the expected element count, the colour, the width and a label. It compares the count first and then goes over Elements(), checking color, color2 and width. The count matters because a loop over an empty result would otherwise pass without checking anything.

I leave the layer out of ExpectDrawn on purpose. In the run without a mapping the point is which pen applies, and the layer is not part of that question. Where the layer is the subject, in the SOU loop and in the mapped run, a short loop beside the read compares it directly.

A single state followed by figures does not show that a figure keeps its values once the state moves on. FiguresKeepTheStateTheyAreDrawnIn covers that with one plain read that alternates state records and lines. SOU,3 and PEN,40 give the first line layer 3, colour 7 and width 7. SOU,20 alone then moves the second line to layer 4 with the same pen, and PEN,9 alone gives the third colour 8 and width 0.

The same read includes two edge cases. PEN,0 is outside the pen range, so the fourth line must still have colour 8 and width 0 from PEN,9. SOU,0 turns figures off, so the line after it must be absent, and the line after SOU,5 and PEN,256 must be the fifth and last element, with layer 5, colour 31 and width 7. If the skipped line were made, the size check of five would fail before any values were compared.

That test uses only lines, because it compares elements by position. Circles may go into another block than lines, and I do not want an assertion to rest on the order in which Elements() returns different kinds. Where every figure must have the same values, as in the pen loop, order is irrelevant and I can add a circle safely.

The pen test ends with a saved pen table in which PEN,40 leaves the colour at 5 and PEN,9 gives colour 8 and width 0, both seen through Cur(). I add one read that draws a line after each. The first line must have colour 5, the second colour 8 and width 0. For the first line I compare only the colour, since that is what the existing check establishes for a pen with no mapping.

Extension mode needs its own reads, because there the values come from the mapping table. The end of the mapping test checks a reader attribute and Cur().lntype. I add a read in which CLRV,255,0,0 and WIDTHV,35 follow PEN,40, and both figures must have layer 5, colour 9 and width 6. PEN,40 would give colour 7 in a plain read, so this also confirms that the figure does not take the pen. I leave SENEX out, since a dashed figure may become several pieces and the count would then test something else.

The opposite case is extension mode without a mapping. The present lines check that r.ExtensionMode() is true and that Cur().color is 8, so PEN,9 applies and CLRV has no effect. The new read adds SOU,1 and a line, and that line must have colour 8 and width 0. An element that took a colour from CLRV despite the missing table would fail here.

Existing assertions and inputs stay as they are, and the reader itself is not touched. The comment at the top of the file names the reader's attributes and the store's current attributes as the subject, so I extend it to mention the figures drawn after the records. The new expectations reuse values that the state checks already rely on, so they should hold with the reader as it stands.

@@ -1,6 +1,6 @@
-// State records: their effect on the reader's attributes and on the element
-// store's current attributes, in plain and extension mode, including numbers
-// far outside the format's ranges.
+// State records: their effect on the reader's attributes, on the element
+// store's current attributes and on the figures drawn after them, in plain and
+// extension mode, including numbers far outside the format's ranges.
 #include "reader_test_util.h"
 
 namespace {
@@ -23,6 +23,17 @@
                        "LTYPEREAL,0\r\n");
     }
     const DEMATTR& Cur() const { return z->GetDEM()->Cur(); }
+    // Checks that the drawing holds `count` elements, each with this colour
+    // (as both of its colours) and this width.
+    void ExpectDrawn(size_t count, int color, int width, const char* what) {
+        std::vector<const DEMELM*> drawn = Elements();
+        EXPECT_EQ(drawn.size(), count) << what;
+        for (const DEMELM* e : drawn) {
+            EXPECT_EQ(e->attr.color, color) << what;
+            EXPECT_EQ(e->attr.color2, color) << what;
+            EXPECT_EQ(e->attr.width, width) << what;
+        }
+    }
 };
 
 TEST_F(StateTest, SouFoldsLayersByArithmetic) {
@@ -40,6 +51,14 @@
         VxrRead102& r = RunReader(Vxr({c.line}));
         EXPECT_EQ(Cur().layer, c.layer) << c.line;
         EXPECT_EQ(r.FigureSkip(), c.skip) << c.line;
+        // A line drawn after it has that layer, or is not made when skipped.
+        z = ZUMEN::Make(1);
+        RunReader(Vxr({c.line, "LINE,0,0,1,1"}));
+        std::vector<const DEMELM*> drawn = Elements();
+        EXPECT_EQ(drawn.size(), c.skip ? 0u : 1u) << c.line;
+        for (const DEMELM* e : drawn) {
+            EXPECT_EQ(e->attr.layer, c.layer) << c.line;
+        }
     }
 }
 
@@ -81,6 +100,10 @@
         EXPECT_EQ(Cur().color, c.color) << c.line;
         EXPECT_EQ(Cur().color2, c.color) << c.line;
         EXPECT_EQ(Cur().width, c.width) << c.line;
+        // The figures drawn with that pen.
+        z = ZUMEN::Make(1);
+        RunReader(Vxr({"SOU,1", "PEN,6", c.line, "LINE,0,0,10,0", "CIR,5,5,1"}));
+        ExpectDrawn(2, c.color, c.width, c.line);
     }
     VXRJKN_READ cond;
     cond.pen[39] = 0;  // pen 40 has no mapping
@@ -92,6 +115,38 @@
     RunReader(Vxr({"PEN,9"}));
     EXPECT_EQ(Cur().color, 8);
     EXPECT_EQ(Cur().width, 0);
+    // The same pens on figures: the unmapped one keeps the colour before it.
+    z = ZUMEN::Make(1);
+    RunReader(Vxr({"SOU,1", "PEN,6", "PEN,40", "LINE,0,0,1,0", "PEN,9", "LINE,0,1,1,1"}));
+    std::vector<const DEMELM*> e = Elements();
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0]->attr.color, 5);
+    EXPECT_EQ(e[1]->attr.color, 8);
+    EXPECT_EQ(e[1]->attr.width, 0);
+}
+
+// A figure has the layer and pen in force when it is drawn; the records after
+// it change only the figures that follow them.
+TEST_F(StateTest, FiguresKeepTheStateTheyAreDrawnIn) {
+    RunReader(Vxr({"SOU,3", "PEN,40", "LINE,0,0,1,0",
+                   "SOU,20", "LINE,0,1,1,1",               // the layer alone changes
+                   "PEN,9", "LINE,0,2,1,2",                // the pen alone changes
+                   "PEN,0", "LINE,0,3,1,3",                // no such pen: nothing changes
+                   "SOU,0", "LINE,0,4,1,4",                // not drawn
+                   "SOU,5", "PEN,256", "LINE,0,5,1,5"}));  // both change
+    struct Want {
+        int layer, color, width;
+    } want[] = {
+        {3, 7, 7}, {4, 7, 7}, {4, 8, 0}, {4, 8, 0}, {5, 31, 7},
+    };
+    std::vector<const DEMELM*> e = Elements();
+    ASSERT_EQ(e.size(), std::size(want));
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i]->attr.layer, want[i].layer) << "line " << i;
+        EXPECT_EQ(e[i]->attr.color, want[i].color) << "line " << i;
+        EXPECT_EQ(e[i]->attr.color2, want[i].color) << "line " << i;
+        EXPECT_EQ(e[i]->attr.width, want[i].width) << "line " << i;
+    }
 }
 
 TEST_F(StateTest, SenSetsLineTypesAgainstThePainterPitches) {
@@ -195,6 +250,16 @@
     VxrRead102& s = RunReader(Vxr({"VER,1.03", "FONTFLAG,B1I1", "SENEX,\"\",0"}), 1, 0);
     EXPECT_EQ(s.Attr().Get_ex_fontbold(), 0);  // not six characters
     EXPECT_EQ(Cur().lntype, 1);               // empty name is "continuous"
+
+    // Figures take the mapped layer, colour and width, not those of the pen.
+    z = ZUMEN::Make(1);
+    RunReader(Vxr({"VER,1.03", "LAY,1,A-SYMB,0,0,0,1,1,0,0", "SOU,1", "PEN,40", "CLRV,255,0,0",
+                   "WIDTHV,35", "LINE,0,0,10,0", "CIR,5,5,1"}),
+              1, 0);
+    ExpectDrawn(2, 9, 6, "CLRV and WIDTHV with a mapping");
+    for (const DEMELM* e : Elements()) {
+        EXPECT_EQ(e->attr.layer, 5);
+    }
 }
 
 TEST_F(StateTest, ExtensionRecordsNeedVersionModeAndMapping) {
@@ -217,6 +282,10 @@
     VxrRead102& r = RunReader(Vxr({"VER,1.03", "PEN,9", "CLRV,255,0,0"}), 1, 1);
     EXPECT_TRUE(r.ExtensionMode());
     EXPECT_EQ(Cur().color, 8);
+    // So a figure is drawn with the pen.
+    z = ZUMEN::Make(1);
+    RunReader(Vxr({"VER,1.03", "SOU,1", "PEN,9", "CLRV,255,0,0", "LINE,0,0,1,1"}), 1, 1);
+    ExpectDrawn(1, 8, 0, "PEN and CLRV without a mapping");
 }
 
 // A colour or width the mapping table lacks takes the table's nearest entry
